The saved-game round-trip tests load only into a game that has just been started, while a player usually loads over a game already being played. Nothing here would notice if part of that game survived the load. Please cover loading a save over the game that made it, after that game has gone on; loading different saves in turn into one game; and loading an empty slot. The tests for large games, moved characters and old-map fuel also stop once the load succeeds. They should check that the loaded game saves again to the same stream, one save later.

The fixture `SavedGameRoundTrip` is an empty subclass of `SavedGameFixture`, so each test writes out its own load and its own comparison. The loads follow one pattern: a `Game` is declared, `startGame` sets it up, and `loadGame` reads a slot into it. A freshly started game is the easiest target there is, because a field that the load forgets to replace still holds a starting value, and that often equals the saved one.

The header describes `loadGame` as replacing the running game by the saved one, or leaving it exactly as it was. That contract matters most when the target differs from the save: it has more maps, fewer maps, other names or no projectiles. Loads into fresh objects hardly exercise this, so the first need is for tests whose target is already under way.

The second need is depth. The test with many characters ends by comparing `characters.size()`, so a count is all it says about the loaded lists at that point. The fuel case ends with `EXPECT_EQ(result.number, 0)`, which shows that the load was accepted but not what it produced. The moved-character test checks individual fields before it moves the character back. A field damaged elsewhere in those games would go unnoticed in these places.

The strongest check available is the one that the party-slot test already makes: save the loaded game and compare the raw streams. It needs no list of fields and takes in whatever the stream stores. I therefore want that comparison in one place, as a method of the fixture, and called wherever a load has succeeded. Copying it into each test would also work, but the handling of the count would then be repeated and could drift.

The count needs care. The party-slot test compares `withSaveCount(rawStreamOf(slot(1)), 1)` with the stream of `slot(0)`. This proves that the first stream holds count 1, but it overwrites whatever count the second stream held. If the second save wrongly stored 1 again, or 7, the present line would still pass. In the new method, `expectSavesAgainAs`, the first count is read as 1, so the second stream must hold 2 before its count is set back for the comparison. I keep the fact that the first count is 1 as an explicit expectation in the test, so nothing that is checked today is lost.

The other end of the range is a count of 2147483647, where one save later cannot mean one more. The test for that limit expects `Largest` both in the game and in the file. The method must therefore expect the same count when the first one is already the largest `std::int32_t`, and one more otherwise. With this rule the limit test can use the method as well and gains a comparison of the whole stream, while its own two expectations stay where they are.

The method also compares `game.state.saveCount` with the count in the new file. A save that raises one without the other would give a game and a slot that disagree, and comparing streams alone would not reveal it.

A save can raise an `Error`, since the header says that it reads its own file back and refuses one that a load would refuse. If this escaped from the method, the fuel test would stop at the first failing value and leave the remaining ones untried. I catch it, report the description through `ADD_FAILURE` and return. In that loop I also skip the further checks when `result.number` is not 0, because a game that was not replaced has nothing useful to compare.

For the game that goes on after its save, I want changes whose reversal is easy to see. The test appends a map named "Later", renames the first map to "Elsewhere", clears its projectiles, switches its alarm off, opens its first door fully, replaces a command queue with 9, and sets the save count to 40. After the load the name must be "Town", the alarm 1, the door at 0.5, the queue 3 and 4, and the count 5, with two projectiles. If the load kept the appended map, `maps.upper()` would be one too high. Apart from the party-slot test, whose save holds no maps, a freshly started target has no such map to keep, so only that test here would show the fault today.

The reference to the changed map needs a scope of its own. Appending may move the maps in memory, and the load replaces them, so I append first, take the reference afterwards, and let it end before `loadGame` runs. The checks then take a new reference.

Loading slots in turn covers the step between saves of different shapes. One slot holds a game whose maps were both removed, the other a played game with two wait records. A single `Game` loads them in the order 1, 0, 1, 1, so the lists shrink, grow and are replaced by a list of the same size. After slot 0 the wait records must be empty and `maps.upper()` must be -1; a load that appended to the old waits would show two instead of none. On the last step such a load would show six instead of two.

The empty slot belongs with these because it is the other half of the same contract. `LoadResult` documents 53 for a path with no file. The test loads `slot(3)`, which the test never writes, expects 53, and then saves the game that is still running. Its stream must match the one in `slot(0)` with count 6 in place of 5, which shows that the failed load left the stored state alone.

I considered comparing `describeGameState` for the loads over a game under way, but I leave it out. The digest probably also tells run-time values that a save does not hold, and whether those must match after such a load still has to be checked. The raw stream contains what a save promises to keep, so it is the right measure here.

In the moved-character test the new save has to come before the character is moved back, because that move changes the loaded game and the streams would rightly differ afterwards. In the fuel case I compare `gas` directly as well as the stream, so that a failure names the value the case is about instead of a position in a byte array. Only the tests change, and the one header they additionally need is `<string>`, for `std::to_string` in the trace message.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -15,7 +16,27 @@
 namespace yeb::test {
 namespace {
 
-class SavedGameRoundTrip : public SavedGameFixture {};
+class SavedGameRoundTrip : public SavedGameFixture {
+  protected:
+    // Saves game, which holds what slot from holds, to slot to: the new stream is that of slot from, one save
+    // later (a count at its end stays there), and the game and the new file agree on the count.
+    void expectSavesAgainAs(Game& game, int from, int to) {
+        SCOPED_TRACE("slot " + std::to_string(from) + " saved again to slot " + std::to_string(to));
+        const Bytes first = rawStreamOf(slot(from));
+        const std::int32_t count = saveCountOf(first);
+        const std::int32_t next = count == std::numeric_limits<std::int32_t>::max() ? count : count + 1;
+        try {
+            saveGame(games(game), slot(to));
+        } catch (const Error& e) {
+            ADD_FAILURE() << "the save was refused: " << toUtf8(e.description());
+            return;
+        }
+        const Bytes second = rawStreamOf(slot(to));
+        EXPECT_EQ(saveCountOf(second), next);
+        EXPECT_EQ(game.state.saveCount, next);
+        EXPECT_EQ(withSaveCount(second, count), first);
+    }
+};
 
 TEST_F(SavedGameRoundTrip, AGameSavedAndLoadedIntoFreshObjectsSavesAgainToTheSameStream) {
     Game running;
@@ -59,7 +80,7 @@
     Game loaded;
     startGame(loaded);
     ASSERT_EQ(loadGame(games(loaded), slot(0)).number, 0);
-    saveGame(games(loaded), slot(1));
+    expectSavesAgainAs(loaded, 0, 1);
     EXPECT_EQ(loaded.state.saveCount, Largest);
     EXPECT_EQ(saveCountOf(rawStreamOf(slot(1))), Largest);
 }
@@ -126,8 +147,77 @@
     ASSERT_EQ(loadGame(games(loaded), slot(0)).number, 0);
     EXPECT_EQ(loaded.state.maps.upper(), -1);
     EXPECT_TRUE(loaded.state.scripts.waitRecords.empty());
-    saveGame(games(loaded), slot(1));
-    EXPECT_EQ(withSaveCount(rawStreamOf(slot(1)), 1), rawStreamOf(slot(0)));
+    EXPECT_EQ(saveCountOf(rawStreamOf(slot(0))), 1);
+    expectSavesAgainAs(loaded, 0, 1);
+}
+
+// A player loads over the game being played, not over one just started: what that game did since its save (a map
+// more, a name, projectiles, a door, commands and saves) goes with it.
+TEST_F(SavedGameRoundTrip, AGameThatWentOnLoadsBackToItsSave) {
+    Game game;
+    startGame(game);
+    playGame(game);
+    saveGame(games(game), slot(0));
+    const std::int32_t upper = game.state.maps.upper();
+
+    game.state.maps.append().name = u"Later";
+    game.state.saveCount = 40;
+    {
+        Map& town = game.state.maps[0];
+        town.name = u"Elsewhere";
+        town.alarm = 0;
+        town.doors[0].openAmount = 1.0f;
+        town.characters[1].commandQueue = {9};
+        town.projectiles.clear();
+    }
+    const LoadResult result = loadGame(games(game), slot(0));
+    ASSERT_EQ(result.number, 0) << toUtf8(result.description);
+
+    ASSERT_EQ(game.state.maps.upper(), upper);
+    EXPECT_EQ(game.state.saveCount, 5);
+    const Map& town = game.state.maps[0];
+    EXPECT_EQ(town.name, u"Town");
+    EXPECT_EQ(town.alarm, 1);
+    EXPECT_EQ(town.doors[0].openAmount, 0.5f);
+    EXPECT_EQ(town.characters[1].commandQueue, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(town.projectiles.size(), 2u);
+    expectSavesAgainAs(game, 0, 1);
+}
+
+// One game loads a save without maps and waits and one with both, in turn: its lists shrink, grow and are
+// replaced by lists of the same size, and nothing of the save loaded before stays in them.
+TEST_F(SavedGameRoundTrip, OneGameLoadsDifferentSavesInTurn) {
+    Game bare;
+    startGame(bare);
+    bare.state.maps.removeLast();
+    bare.state.maps.removeLast();
+    saveGame(games(bare), slot(0));
+    Game played;
+    startGame(played);
+    playGame(played);
+    saveGame(games(played), slot(1));
+
+    Game game;
+    startGame(game);
+    for (const int from : {1, 0, 1, 1}) {
+        SCOPED_TRACE(from);
+        const LoadResult result = loadGame(games(game), slot(from));
+        ASSERT_EQ(result.number, 0) << toUtf8(result.description);
+        EXPECT_EQ(game.state.maps.upper(), from == 0 ? -1 : played.state.maps.upper());
+        EXPECT_EQ(game.state.scripts.waitRecords.size(), from == 0 ? 0u : 2u);
+        expectSavesAgainAs(game, from, 2);
+    }
+}
+
+// A slot without a file loads nothing: the game under way goes on, and saves as it would have.
+TEST_F(SavedGameRoundTrip, ALoadOfAnEmptySlotLeavesTheGameToSaveAsBefore) {
+    Game game;
+    startGame(game);
+    playGame(game);
+    saveGame(games(game), slot(0));
+    EXPECT_EQ(loadGame(games(game), slot(3)).number, err::FileNotFound);
+    EXPECT_EQ(game.state.saveCount, 5);
+    expectSavesAgainAs(game, 0, 1);
 }
 
 // The file is compressed while the stream is written, a part at a time: it is byte for byte the frame of the
@@ -155,6 +245,7 @@
     const LoadResult result = loadGame(games(loaded), slot(0));
     ASSERT_EQ(result.number, 0) << toUtf8(result.description);
     EXPECT_EQ(loaded.state.maps[0].characters.size(), characters.size());
+    expectSavesAgainAs(loaded, 0, 1);
 }
 
 // A character moved to another map leaves its old slot retired, holding the map and index of its copy (the index
@@ -179,6 +270,8 @@
     EXPECT_EQ(loaded.state.maps[0].characters[0].movedToMap, -1);
     EXPECT_EQ(loaded.state.maps[-1].characters[static_cast<std::size_t>(copy)].name,
               running.state.maps[-1].characters[static_cast<std::size_t>(copy)].name);
+    // Before the character comes back, which changes the loaded game.
+    expectSavesAgainAs(loaded, 0, 1);
     const std::size_t characters = loaded.state.maps[0].characters.size();
     EXPECT_EQ(moveCharacterToMap(WorldContext{loaded.data, loaded.state, math, worldServices, worldView, noWindows()},
                                  copy, -1, 0, true),
@@ -211,6 +304,10 @@
         startGame(loaded);
         const LoadResult result = loadGame(games(loaded), slot(0));
         EXPECT_EQ(result.number, 0) << toUtf8(result.description);
+        if (result.number != 0) continue;
+        // The amount held comes back as it was, and the loaded game can be saved in its turn.
+        EXPECT_EQ(loaded.state.maps[0].vehicles[0].gas, running.state.maps[0].vehicles[0].gas);
+        expectSavesAgainAs(loaded, 0, 1);
     }
 }
 
